Image offers a Tiled type, but an image set to it is drawn exactly like a Simple one: the sprite is stretched over the whole rectangle, so a pattern background comes out distorted. A tiled image with a sprite should repeat that sprite at its own size from the bottom left corner and cut it off at the right and top sides. The pixels-per-unit multiplier should scale the tiles, and preserve aspect should no longer shrink the area. A tiny sprite on a large rectangle must not produce an enormous mesh. Without a sprite, Tiled stays one plain quad.

`Image::Type` has a `Tiled` value, but the switch in `OnPopulateMesh` has no case for it. It lands in `default`, breaks out, and reaches the same `GenerateSimple` call that serves a simple image. Nothing signals that the type is unsupported, so whoever picks it gets a stretched picture and has to work out why. The callers I know of use `Sliced` and `Filled`, so giving `Tiled` its own meaning should not disturb them.

Take a 64 by 64 sprite that covers its whole texture, with 100 pixels per unit on both sprite and canvas, in a rectangle 100 wide and 64 high. Today that is one quad, 100 wide, with u running from 0 to 1, so the picture is about one and a half times too wide. With tiling there are two quads. The first is 64 wide and shows the full sprite, and the second is 36 wide with u ending at 36 / 64 = 0.5625. With a multiplier of 2 the tile is 32 units, which gives four columns and two rows, and the last column is 4 wide with u ending at 0.125.

I build the repetition from quads instead of relying on a repeating texture. A sprite can be a part of a larger texture, and wrapping would then bring in its neighbours. `AddQuad` already counts indices from the vertices present, so it can be called once per tile. The work goes into a free function, `AddTiles`, beside `AddQuad`, because it needs only the rectangle, the tile size, the colour and the texture coordinates. That also leaves the class declaration alone.

The tile size is the sprite's rectangle divided by `pixelsPerUnit() * _pixelsPerUnitMultiplier`, so a larger multiplier gives smaller tiles. I pass the unfitted rectangle. Preserve aspect exists to avoid distortion, and tiles already keep the sprite's proportions, so fitting the area would only leave part of the rectangle empty. That is a visible difference for a tiled image with preserve aspect on, and it is intended. The whole sprite repeats; a border set for slicing plays no part in the tiles.

The number of quads needs a bound. A 1 by 1 tile in a 1280 by 640 rectangle would otherwise mean 819,200 quads on every rebuild. I limit each axis to 128 tiles and enlarge the tile when more would be needed, using one factor for both sides so that the proportions survive. In this example the factor is 10, which leaves 128 columns and 64 rows. At the limit on both axes the mesh has 16,384 quads, or 65,536 vertices. Stopping after a fixed count instead would leave part of the rectangle bare, which looks worse than coarser tiles.

Rounding matters where the rectangle is an exact multiple of the tile, because a quotient slightly above a whole number would add a sliver. I subtract a thousandth of a tile before `std::ceil`, and keep at least one column and row so that a rectangle much smaller than its tile still shows something. Each tile's right side uses the same expression as the next tile's left side, so neighbouring quads share identical edges and no cracks open between them.

A rectangle without positive width and height gets no tiles, and therefore no vertices, where it gets a degenerate or flipped quad today. A sprite whose tile size is not positive falls back to the stretched quad, which avoids dividing by zero. An image without a sprite also keeps its single plain quad, since there is nothing to repeat. The two comments that describe the generators and the use of `AddQuad` have to mention tiling as well.

Tests should pin down the 100 by 64 case with its eight vertices, the second tile's width of 36 and its u of 0.5625. They should also cover an exact multiple, such as 128 by 64 giving two full tiles, and the multiplier of 2. The tiny sprite should yield 8,192 quads that still reach the right and top sides. A tiled image without a sprite should still give four vertices.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of an image: one stretched quad, a three by three grid that keeps its border's
- * size, or the part of the picture left by a fill amount. The setters mark the graphic dirty when
- * a value changed; SetBorder does so on each call. On a rebuild OnPopulateMesh works out the
- * rectangle and the sprite's texture coordinates and passes both to one of three generators. Size,
+ * size, copies of the sprite side by side, or the part of the picture left by a fill amount. The
+ * setters mark the graphic dirty when a value changed; SetBorder does so on each call. On a rebuild
+ * OnPopulateMesh works out the rectangle and the sprite's texture coordinates and passes both to
+ * one of three generators or, for a tiled image, to AddTiles. Size,
  * scale and texture are read through overrideSprite(), so an override replaces them together.
  */
 #include "engine/ui/Image.h"
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Keeps a tiled mesh at 128 * 128 quads or fewer, which is 65536 vertices.
+constexpr float kMaxTilesPerAxis = 128.0f;
 
 // With y up, the corners go in clockwise from the bottom left, and both triangles wind that way.
-// Indices count from the vertices already present, so GenerateSliced can append several quads to
-// one mesh.
+// Indices count from the vertices already present, so GenerateSliced and AddTiles can append
+// several quads to one mesh.
 void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, Color32 color, Vector2 uvMin, Vector2 uvMax) {
     int start = vh.currentVertCount();
     vh.AddVert(Vector3(posMin.x, posMin.y, 0.0f), color, Vector4(uvMin.x, uvMin.y, 0.0f, 0.0f));
@@ -30,6 +33,32 @@
     vh.AddVert(Vector3(posMax.x, posMin.y, 0.0f), color, Vector4(uvMax.x, uvMin.y, 0.0f, 0.0f));
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Repeats the sprite from the bottom left corner. Tiles that reach past the right or top side are
+// cut off there together with their texture coordinates, so they are not squeezed. Both sides of
+// `tile` must be positive.
+void AddTiles(VertexHelper& vh, const Rect& rect, Vector2 tile, Color32 color, const Vector4& uv) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
+        return;
+    }
+    // Tiles too small for the limit grow by one factor on both sides: 1 by 1 in a rectangle of
+    // 1280 by 640 becomes 10 by 10.
+    tile *= std::max({1.0f, rect.width / (tile.x * kMaxTilesPerAxis), rect.height / (tile.y * kMaxTilesPerAxis)});
+    // The small reduction keeps rounding from adding a column or row of almost no size.
+    int columns = std::max(1, static_cast<int>(std::ceil(rect.width / tile.x - 1e-3f)));
+    int rows = std::max(1, static_cast<int>(std::ceil(rect.height / tile.y - 1e-3f)));
+    for (int x = 0; x < columns; ++x) {
+        float left = rect.x + tile.x * static_cast<float>(x);
+        float right = std::min(rect.x + tile.x * static_cast<float>(x + 1), rect.xMax());
+        float u = uv.x + (uv.z - uv.x) * (right - left) / tile.x;
+        for (int y = 0; y < rows; ++y) {
+            float bottom = rect.y + tile.y * static_cast<float>(y);
+            float top = std::min(rect.y + tile.y * static_cast<float>(y + 1), rect.yMax());
+            float v = uv.y + (uv.w - uv.y) * (top - bottom) / tile.y;
+            AddQuad(vh, {left, bottom}, {right, top}, color, {uv.x, uv.y}, {u, v});
+        }
+    }
 }
 
 // Where a ray from a point inside (or on the edge of) a rectangle leaves it.
@@ -224,6 +253,16 @@
     case Type::Filled:
         GenerateFilled(vh, AspectFitted(rect), uv);
         return;
+    case Type::Tiled:
+        if (hasSprite) {
+            // Tiles keep the sprite's proportions by themselves, so the rectangle is not fitted.
+            Vector2 tile = overrideSprite()->rect().size() / (pixelsPerUnit() * _pixelsPerUnitMultiplier);
+            if (tile.x > 0.0f && tile.y > 0.0f) {
+                AddTiles(vh, rect, tile, Color32(_color), uv);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
